When the program under test crashes or exits before showing an expected dialog, the functions that wait for its dialogs keep polling until the whole timeout has passed, although a dead process can show nothing more. Choosing a path in a file dialog has the same flaw: if the dialog closes while we wait for its focus or its typed text, we sit out the full patience. These waits should end promptly once the process or the dialog is gone, with the same result as after a timeout. Waits for any process, and for running ones, should behave as now.

The three dialog waits have the same shape. WaitForDialog, WaitForOpenDialog and WaitForFindDialog each hand WaitUntil a lambda that goes through DialogsOf(processId), stores the first box that fits in found and returns true, or returns false when no box fits. The only other way out is the timeout. Nothing in these lambdas asks whether the process with that id still exists.

That matters because of the default patience, which is 15 seconds with a look every 20 milliseconds. It is generous on purpose, since a program can be slow to start on a loaded machine. A crashed program costs the same 15 seconds, however, and a test that makes several such waits after the crash pays for each of them. The answer is known at the first look after the process has ended, because an ended process owns no windows.

Take a process that has already exited when a test calls WaitForDialog for the caption "Settings" with the default timeout. Under the present lines DialogsOf yields an empty list, the lambda returns false, and this repeats until 15 seconds are over, after which found is still nullptr. Under the new lines the process is recognised as ended before the first look, that look finds nothing, and nullptr comes back at once. The value is the same and only the time differs.

ChooseInFileDialog has the same weakness one level down. It waits for the focus to reach the name field, and later for TextOf(field) to equal the path. Suppose the path is C:\data\a.txt and the dialog disappears during the typing. The text of a destroyed field reads as empty, which does not equal the path, so the present code polls for the full 15 seconds and then returns false. With the new lines, the first poll after the window is gone is the last one, and false comes back then.

I put the common rule into one helper, WaitUnless, which takes a condition and a second callable saying that the condition is hopeless. It builds on WaitUntil, so the interval and the deadline stay where they are defined today. The lambda given to WaitUntil returns true either when the condition is met or when there is no hope left, so WaitUntil's own result no longer tells the two apart. That is why WaitUnless keeps the condition's answer in met and returns that.

The order inside that lambda is deliberate. The hopeless question comes first and the condition is still evaluated afterwards, so even a hopeless wait takes one look. If I asked in the opposite order, something could become true between the look and the question, and the wait would give up on it. A final look costs little and keeps the result the same as the one an ordinary poll at that moment would give.

To know whether the process has ended I use a small class, ProcessWatch, that opens the process with SYNCHRONIZE and tests the handle with WaitForSingleObject and a zero wait. Opening it anew on each poll would be shorter, but then the id could pass to an unrelated process between two polls. While the handle is held, the process object and its id stay reserved. The destructor closes the handle, and copying is deleted so that it cannot be closed twice.

Process id 0 needs care. DialogsOf takes it to mean any process, so there is no single process whose end could settle the matter. OpenProcess also refuses id 0 with ERROR_INVALID_PARAMETER, which is the very error that I read as "no such process". The constructor therefore returns before opening anything when the id is 0, and such a wait runs until a box fits or the timeout passes, as it does now.

A failed OpenProcess must not be read as an ended process in general. Access can be refused for a program that is running perfectly well, and ending the wait then would turn a slow but correct dialog into a failure. So missing_ is set only for ERROR_INVALID_PARAMETER. After any other error HasEnded keeps returning false, and the wait falls back to the timeout, which is today's behaviour.

With the process watch in place, three copies of the same loop would each need it. I fold them into WaitForBox, which takes a predicate for the box, and each public function supplies only its own test: the caption, a file name field in a box that is not a find dialog, or IsFindDialog. The boxes are still visited in the order DialogsOf gives them and the first that fits is still returned. The remark about two boxes with the same caption therefore stays true, and it stays in WaitForDialog.

For the file dialog I considered watching its process as well, but the window is the better thing to ask about. A dialog can be cancelled or closed while its program runs on, and a process watch would miss that. IsWindow covers both cases, since the windows of an ended process are destroyed too. WaitWhileOpen wraps this question, and both waits in ChooseInFileDialog use it with the default patience they already have.

Callers need no changes. Some pass a zero timeout to see whether a find dialog is up right now. That still means exactly one look, because WaitUntil evaluates its condition before it compares the clock with the deadline. Some tests wait for boxes of their own process, and its handle is not signalled while the test runs, so those waits keep their full length. What a caller can notice is that nullptr or false may arrive before the timeout, and the comment at the top of the file should say so.

The extra cost is one OpenProcess and one CloseHandle per dialog wait, plus a zero-length wait on the handle at each poll. Next to listing the top-level windows and asking them for their texts or controls, this should be negligible.

A test should start a short-lived program, let it exit, and check that WaitForDialog with its id returns nullptr well before the default patience is over. A second one should end the program during the wait, so that the open handle is exercised and not just the failed open. For id 0, a short timeout and a caption that no box has should still take the whole timeout. For the file dialog, closing it and then waiting on its field should give false promptly, though hitting the moment between the typing and the check is probably hard to arrange reliably.

@@ -3,6 +3,9 @@
  * messages. The waiting functions poll DialogsOf until a box fits, by its caption or by the
  * controls it holds, and hand back its handle. That handle then goes to the functions that read
  * its texts, check its icon and position, or press a button.
+ *
+ * A wait ends before its timeout, with the same result, once what it waits for can no longer come:
+ * the process whose box is wanted has ended, or the file dialog being filled in has closed.
  */
 #include "ModalBox.h"
 
@@ -21,42 +24,86 @@
 // SS_ICON (0x03), so the field is masked out and compared whole.
 bool IsIconStatic(HWND child) { return (StyleOf(child) & SS_TYPEMASK) == SS_ICON; }
 
-} // namespace
-
-std::vector<HWND> DialogsOf(DWORD processId) { return TopLevelWindows(L"#32770", processId, true); }
-
-HWND WaitForDialog(DWORD processId, std::wstring_view caption, std::chrono::milliseconds timeout) {
-    HWND found = nullptr;
+// Tells whether a process has ended. The handle is held as long as the watch lives, so the id
+// cannot pass to another process meanwhile.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) {
+        // Id 0 stands for any process, so there is no single one whose end would matter.
+        if (processId == 0) return;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // This error alone says that there is no such process. After another one, such as a refused
+        // access, the process may well be running, and it is not called ended.
+        missing_ = process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool HasEnded() const {
+        return missing_ || (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    bool missing_ = false;
+};
+
+// WaitUntil that also gives up once hopeless returns true; returns the last result of condition.
+template <typename Condition, typename Hopeless>
+bool WaitUnless(Condition&& condition, Hopeless&& hopeless, std::chrono::milliseconds timeout = kPatience) {
+    bool met = false;
     WaitUntil(
         [&] {
+            // Asked before the look, so that nothing that came about in between is missed.
+            const bool last = hopeless();
+            met = condition();
+            return met || last;
+        },
+        timeout);
+    return met;
+}
+
+// Waits for condition as long as window exists.
+template <typename Condition>
+bool WaitWhileOpen(HWND window, Condition&& condition) {
+    return WaitUnless(condition, [&] { return IsWindow(window) == FALSE; });
+}
+
+// The first box of DialogsOf that fits, once there is one; nullptr after timeout or when the process
+// has ended.
+template <typename Fits>
+HWND WaitForBox(DWORD processId, Fits&& fits, std::chrono::milliseconds timeout) {
+    const ProcessWatch process(processId);
+    HWND found = nullptr;
+    WaitUnless(
+        [&] {
             for (HWND box : DialogsOf(processId)) {
-                // DialogsOf lists the topmost box first, so of two with the same caption the upper
-                // one is taken.
-                if (TextOf(box) == caption) {
+                if (fits(box)) {
                     found = box;
                     return true;
                 }
             }
             return false;
         },
-        timeout);
+        [&] { return process.HasEnded(); }, timeout);
     return found;
 }
 
+} // namespace
+
+std::vector<HWND> DialogsOf(DWORD processId) { return TopLevelWindows(L"#32770", processId, true); }
+
+HWND WaitForDialog(DWORD processId, std::wstring_view caption, std::chrono::milliseconds timeout) {
+    // DialogsOf lists the topmost box first, so of two with the same caption the upper one is taken.
+    return WaitForBox(processId, [&](HWND box) { return TextOf(box) == caption; }, timeout);
+}
+
 HWND WaitForOpenDialog(DWORD processId, std::chrono::milliseconds timeout) {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND box : DialogsOf(processId)) {
-                if (!IsFindDialog(box) && FileNameFieldOf(box) != nullptr) {
-                    found = box;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
-    return found;
+    return WaitForBox(
+        processId, [](HWND box) { return !IsFindDialog(box) && FileNameFieldOf(box) != nullptr; }, timeout);
 }
 
 HWND FileNameFieldOf(HWND dialog) {
@@ -72,7 +119,8 @@
     if (FocusOf(dialog) != field && !IsChild(field, FocusOf(dialog))) {
         PostMessageW(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         PostMessageW(field, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        if (!WaitUntil([&] { return FocusOf(dialog) == field || IsChild(field, FocusOf(dialog)); })) return false;
+        if (!WaitWhileOpen(dialog, [&] { return FocusOf(dialog) == field || IsChild(field, FocusOf(dialog)); }))
+            return false;
     }
     // End and then Shift+Home select the whole line, so the typed path replaces it.
     TypeKey(VK_END);
@@ -80,7 +128,7 @@
     TypeText(path);
     // The dialog handles the keys in its own time; pressing the button earlier could confirm half
     // a path.
-    if (!WaitUntil([&] { return TextOf(field) == path; })) return false;
+    if (!WaitWhileOpen(dialog, [&] { return TextOf(field) == path; })) return false;
     Click(GetDlgItem(dialog, IDOK));
     return true;
 }
@@ -92,19 +140,7 @@
 }
 
 HWND WaitForFindDialog(DWORD processId, std::chrono::milliseconds timeout) {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND box : DialogsOf(processId)) {
-                if (IsFindDialog(box)) {
-                    found = box;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
-    return found;
+    return WaitForBox(processId, IsFindDialog, timeout);
 }
 
 std::wstring DialogMessageOf(HWND box) {
